The backup request fuzz target starts only one backup per attachment, and it derives both the verbose flag and the blocking factor from the input's length. The factor therefore never leaves the range -2 to 4, and a second start on the same attachment is never tried. Let one input describe a short series of backup requests, up to a small fixed limit, for the same attachment. Each later request should carry its own verbose flag and any signed 32-bit blocking factor. The check that start parameters are released must hold after every request, and inputs without such settings must run as they do today.

After a successful attach, the target turns the request text into lines, uses the first line as the database name and the rest as backup files, and calls ServiceStart once. It then aborts if StartParams is not empty. That last check carries a comment saying the parameters are released on every path, but it only ever looks at the first start on a fresh attachment. A start that follows another start, successful or refused, is a path of its own, and leftovers from one request would do the most harm there.

The settings are the second weakness. Verbose is size % 2 and the blocking factor is size % 7 minus 2, so the factor can only be one of the seven values from -2 to 4. Both also depend on the same number, so the fuzzer cannot change either without changing the input's length, and a length change usually alters a name as well. Large factors and strongly negative ones are never sent, although the setter is given an int32_t.

I want the input itself to say these things. The request text is already read line by line, so a settings line fits it well: a percent sign, an optional v for verbose, then the factor as a number. Such a line closes the current request and opens the next one with those settings. Decimal text also suits libFuzzer, which has a mutation for integers written in ASCII, and a person can write such a seed by hand.

The obvious alternative is to separate requests with another NUL, or to reserve a few raw bytes for the settings. I prefer neither. A NUL inside a database or file name is an input worth keeping, and a second divider would take it away. Reserved bytes would shift the meaning of every saved input. With settings lines, a line counts as settings only if the text after the prefix parses as a number, so %vx or a lone percent sign is still a name. ParseInt32 in platform/Strings.h already does that parsing and returns an empty optional on failure; it also accepts hex after a dollar sign, which does no harm here.

Take an input of 34 bytes: three bytes of parameters that are accepted, a NUL, then the lines a.fdb, a.fbk, %v4096, b.fdb and b.fbk. Under the present lines this is one backup of a.fdb with four backup files, one of them named %v4096, with verbose off and a factor of 4, since 34 % 7 is 6. Under the new lines the first request is a.fdb with the single file a.fbk and the same two settings. A second request for b.fdb with b.fbk follows on the same attachment, with verbose on and a factor of 4096.

If the %v4096 line is taken out, the input is 27 bytes long. Both the present and the new lines then give one request for a.fdb with three files, verbose on and a factor of 4, because 27 % 7 is also 6. The first request keeps its length-based settings for exactly this reason: saved inputs should go on exercising what they exercise now. The only inputs that change meaning are those that happen to contain a line in the settings form.

A request can now have no names at all, for instance when a settings line comes first or last. The empty check before taking the first name, and the one before erasing it, therefore have to stay inside the loop. Such a request goes out with an empty database name and no files, and ServiceStart may refuse it; a std::exception from it is caught as before.

The number of requests needs a limit, because an input made of many short settings lines would otherwise cause a long series of client calls in one run. Four is enough to cover a start after a start and a start after a refusal. Once four requests exist, further settings lines are treated as names of the last one, so no input bytes are ignored. I don't clear the double's recorded calls between requests, since that probably also touches the state behind the open attachment.

The setters stay outside the try block, as they are now, so a setter that throws still ends the run as a finding. I expect them simply to store their values, including extreme factors and calls made after a start, but a short run should confirm this. The assertion to pin down is the StartParams check inside the loop, made after each request and not just after the last. Useful seeds are a valid request followed by another valid one, a refused request followed by a valid one, and factors at both ends of the 32-bit range.

@@ -1,18 +1,26 @@
 // libFuzzer target: the attach parameter block and the backup request, through the service
 // component over the client-library double. Nothing that cannot be encoded is ever sent, and
 // what is sent always has the length it says.
+// The input: the service parameters, one to a line, a NUL, then the backup requests started in
+// turn on that one attachment. A request is a database name and its backup files, one to a
+// line; a settings line ("%4096", or "%v4096" for verbose) opens the next request.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firebird/IB.h"
 #include "firebird/IBIntf.h"
 #include "firebird/IBServices.h"
+#include "platform/Strings.h"
 
 namespace {
+
+constexpr size_t kMaxRequests = 4;  // keeps a run short, however many settings lines it has
 
 // Lives for the whole run (never destroyed: the double's own state goes first at exit).
 qv::TIBBackupService& Service() {
@@ -45,6 +53,31 @@
     return out;
 }
 
+struct Request {
+    std::vector<std::string> names;  // the database, then the backup files; may be empty
+    bool verbose;
+    int32_t factor;
+};
+
+// Splits the request text at its settings lines. The first request has none and takes its
+// settings from the input's size. A line whose factor does not parse is a name, and so is a
+// settings line past the last request allowed.
+std::vector<Request> Requests(const std::string& text, size_t size) {
+    std::vector<Request> out;
+    out.push_back({{}, size % 2 != 0, static_cast<int32_t>(size % 7) - 2});
+    for (const std::string& line : Lines(text)) {
+        const bool verbose = qv::StartsWith(line, "%v");
+        std::optional<int32_t> factor;
+        if (out.size() < kMaxRequests && qv::StartsWith(line, "%"))
+            factor = qv::ParseInt32(line.substr(verbose ? 2 : 1));
+        if (factor)
+            out.push_back({{}, verbose, *factor});
+        else
+            out.back().names.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +98,19 @@
     }
     const std::string& block = svc.AttachBlock();
     if (block.size() > 65535 || block.size() < 2) std::abort();
-    std::vector<std::string> files = Lines(request);
-    svc.SetDatabaseName(files.empty() ? "" : files[0]);
-    if (!files.empty()) files.erase(files.begin());
-    qv::TStringList backup;
-    backup.Assign(files);
-    svc.SetBackupFile(backup);
-    svc.SetVerbose(size % 2);
-    svc.SetBlockingFactor(static_cast<int32_t>(size % 7) - 2);
-    try {
-        svc.ServiceStart();
-    } catch (const std::exception&) {
+    for (Request& r : Requests(request, size)) {
+        svc.SetDatabaseName(r.names.empty() ? "" : r.names[0]);
+        if (!r.names.empty()) r.names.erase(r.names.begin());
+        qv::TStringList backup;
+        backup.Assign(r.names);
+        svc.SetBackupFile(backup);
+        svc.SetVerbose(r.verbose);
+        svc.SetBlockingFactor(r.factor);
+        try {
+            svc.ServiceStart();
+        } catch (const std::exception&) {
+        }
+        if (!svc.StartParams().empty()) std::abort();  // released on every path
     }
-    if (!svc.StartParams().empty()) std::abort();  // released on every path
     return 0;
 }
